Solids made by extrude_profile and lathe_z carry texture coordinates that are just the position seen from above. On the flat ends of such a solid, and on upright walls, the coordinates collapse to a line, and around a barrel they are squeezed at the sides and repeated underneath. Wood grain or brushed metal therefore cannot be put on a stock or a barrel. Please make the texture coordinates of both functions follow the surface in mesh units, unmirrored when seen from outside. Positions, normals, colours, triangle order, bounds and version must stay as they are.

Both profile functions currently write their faces through MeshBuilder, and MeshBuilder::triangle fills the texture coordinate of each corner with {p.x, p.z}. That is a projection from above. It suits ground, where height hardly matters, but extrude_profile and lathe_z make solids with faces in many directions. A face that contains the vertical direction loses one of its two dimensions in this projection.

A small box profile shows the effect. Take the (y, z) points (0, 0), (0, 2), (1, 2), (1, 0) with a half_width of 0.5. The wall at z = 2 has four corners, and they get (-0.5, 2), (0.5, 2), (0.5, 2) and (-0.5, 2). The wall is one unit high, yet its texture area is zero. The end face at x = 0.5 is just as bad, because u is 0.5 at all of its corners and only z varies.

The lathe suffers differently. With the rings {0.12f, 0.024f} and {0.36f, 0.024f} and 10 segments, which is a shape the rifle art really uses, the first side runs from x = 0.024 to about x = 0.0194. Its texture is about 0.0046 wide, although the side is about 0.0148 wide. The underside gets the same coordinates as the top, and each cap has a constant v, since its z never changes.

Changing the projection inside triangle would be the wrong place. The terrain code calls triangle directly for ground faces, where the view from above is sensible, and a single triangle does not know where it lies on a profile. Only the two profile functions know that, so the coordinates have to be made there. I leave triangle alone and only make its comment say that the profile solids differ.

The builder offers no way to pass texture coordinates with a single triangle, and giving it one would need a new declaration in the header. The engine already has tl::meshgen::detail::add_tri, which takes a coordinate for each corner and computes the normal with the same cross product as the builder. It also appends three new vertices and three indices per triangle. Writing straight into a tl::MeshData through it therefore keeps the geometry and its order, and it also removes the copy out of a shared mesh at the end.

The next choice is the scale. The engine's revolve normalizes its coordinates to the range 0 to 1, so a long barrel and a short bolt would stretch the same texture differently. The coordinates that triangle writes are plain mesh units. I keep mesh units for both profile solids, so that parts appended side by side at an unscaled pose show a texture at the same density.

For the layout I let u be the distance walked along the profile and v run across it. For the extrusion v is simply x. For the lathe v counts the sides around the axis. This order of axes also matters for mirroring: the builder's triangles are clockwise seen from the front, and with u along the profile and v across it they are clockwise on the texture too. Exchanging the two would show any lettering reversed.

The flat ends need their own rule. On the +x end of an extrusion z runs to the right for someone looking from outside, so (z, y) reads correctly, while on the other end z runs to the left and u has to be -z. The lathe caps behave the same way with x: the cap facing -z uses (x, y) and the cap facing +z uses (-x, y). One sign per end covers both cases.

The closing step of a loop is the easiest thing to get wrong. The last wall of an extrusion ends at corner 0 again, and if its coordinate also went back to 0, the whole texture would run backwards across that one wall. The list of distances therefore holds one entry more than there are corners. For the box profile it is 0, 2, 3, 5, 6, and the wall at z = 2 now gets (2, -0.5), (2, 0.5), (3, 0.5) and (3, -0.5). The lathe has the same trap, because its positions use s % segments. The texture coordinate uses s without the remainder.

For the lathe the width of one side is the chord 2 * radius * sin(pi / segments), not the arc, because flat sides are what is drawn. I take it at the widest ring and use it for the whole solid. On a taper the texture then narrows with the metal, while its lines stay aligned along the axis. Using each ring's own radius would shift v more and more with each side and shear the texture. In the barrel example a side is about 0.0148 wide, v reaches about 0.148 after 10 sides, and u goes from 0 to 0.24.

The face lambda in lathe_z swaps two corners when a triangle would face inward. If positions and coordinates were separate arguments, it would be easy to swap one pair and forget the other. A small struct that holds both makes the swap move them together. The test for collapsed triangles keeps its threshold and looks at positions only, so the same triangles are dropped at a ring of radius 0.

A few details must survive the move away from build. It recomputes the bounds and sets version to 1, so the two functions now do this through a shared helper. A profile with fewer than three points still returns the untouched empty mesh. A clockwise profile is still reversed first, which means that the walk, and so u = 0, starts at the last point that was passed in. I say so in the comment instead of rotating the list, since rotating it would change the triangle order.

Callers see no difference in shape. The rifle parts are vertex-coloured, so their look probably stays the same until a material samples a texture. Any code that reads uvs from these two functions will notice the new values, and that is the purpose of the work. The file's opening comment has to change as well, because it says that both functions use the builder.

A test should build the box profile and check that no triangle with a real area has a zero area on the texture, and that each texture area equals the surface area. It should also check that the signed texture area is negative throughout, which pins down the unmirrored layout on walls and both ends. For a straight lathe the same area check holds, including the last segment. The profile should be passed in both windings, because the reversal happens before the distances are measured.

@@ -1,10 +1,10 @@
 /*
  * Collects vertices and triangles in a builder and hands them over as one finished mesh. Single
  * triangles are written with their own corners and a face normal, while boxes, spheres and
- * cylinders come from the engine's generators, are posed and then appended. Two free functions use
- * the same builder for longer work: one extrudes a side profile across x, the other turns a
+ * cylinders come from the engine's generators, are posed and then appended. Two free functions
+ * write whole solids without the builder: one extrudes a side profile across x, the other turns a
  * profile about z. Both take care that faces point outward, since the winding decides which side
- * is seen.
+ * is seen, and both lay their texture coordinates along the surface.
  */
 #include "content/common/ArtMesh.h"
 
@@ -29,7 +29,8 @@
     m_.positions.push_back(p);
     m_.normals.push_back(n);
     m_.colors.push_back(col);
-    // Texture coordinates are the position seen from above, so they ignore height.
+    // Texture coordinates are the position seen from above, so they ignore height. That suits
+    // ground; the profile solids further down lay out their own.
     m_.uvs.push_back({p.x, p.z});
   }
   m_.indices.insert(m_.indices.end(), {base, base + 1, base + 2});
@@ -124,8 +125,39 @@
   return out;
 }
 
+// A corner of a profile solid with its place on the texture. Kept together so that reordering the
+// corners of a face cannot separate the two.
+struct Corner {
+  tl::Vec3 position;
+  tl::Vec2 uv;
+};
+
+// Like MeshBuilder::triangle, but each corner brings its own texture coordinates.
+void add_face(tl::MeshData& m, const Corner& a, const Corner& b, const Corner& c, tl::Color col) {
+  tl::meshgen::detail::add_tri(m, a.position, b.position, c.position, col, a.uv, b.uv, c.uv);
+}
+
+// The distance walked along a line up to each of its points. A closed line gets one entry more,
+// for the way back to its first point: a square of side 1 gives 0, 1, 2, 3, 4.
+std::vector<float> walked(const std::vector<tl::Vec2>& line, bool closed) {
+  std::vector<float> out{0.0f};
+  for (size_t i = 0; i + 1 < line.size(); ++i) out.push_back(out.back() + (line[i + 1] - line[i]).length());
+  if (closed) out.push_back(out.back() + (line.front() - line.back()).length());
+  return out;
+}
+
+// Gives a mesh written without the builder the bounds and version that build would give it.
+tl::MeshData finished(tl::MeshData m) {
+  m.recompute_bounds();
+  m.version = 1;
+  return m;
+}
+
 }  // namespace
 
+// Texture coordinates are in mesh units and not mirrored when seen from outside. On the walls u is
+// the distance walked around the profile and v is x; the two ends show the profile from the side.
+// The walk starts at the first point, or at the last one if the profile was passed in clockwise.
 tl::MeshData extrude_profile(const std::vector<tl::Vec2>& yz_in, float half_width, tl::Color col) {
   tl::MeshData m;
   if (yz_in.size() < 3) return m;
@@ -138,45 +170,65 @@
   for (size_t i = 0; i < p.size(); ++i) area += cross2({0, 0}, p[i], p[(i + 1) % p.size()]);
   if (area < 0) std::reverse(p.begin(), p.end());
   auto at = [&](size_t i, float x) { return tl::Vec3{x, p[i].y, p[i].x}; };
-  MeshBuilder b;
   size_t n = p.size();
+  std::vector<float> along = walked(p, true);
+  // Step n is corner 0 again, but its u is the whole way round. With u back at 0 the last wall
+  // would show the entire texture in reverse.
+  auto wall = [&](size_t step, float x) { return Corner{at(step % n, x), {along[step], x}}; };
+  // Seen from outside, z runs to the right on the +x end and to the left on the -x end, so the
+  // sign of u follows the side.
+  auto end = [&](size_t i, float side) { return Corner{at(i, side * half_width), {side * p[i].x, p[i].y}}; };
   for (size_t i = 0; i < n; ++i) {
-    size_t j = (i + 1) % n;
     // Walking counter-clockwise in (z, y), the outside is to the right: this winding faces out.
-    b.quad(at(i, -half_width), at(i, half_width), at(j, half_width), at(j, -half_width), col);
+    Corner q0 = wall(i, -half_width), q1 = wall(i, half_width);
+    Corner q2 = wall(i + 1, half_width), q3 = wall(i + 1, -half_width);
+    add_face(m, q0, q1, q2, col);
+    add_face(m, q0, q2, q3, col);
   }
   std::vector<int> tris = triangulate(p);
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
     auto a = static_cast<size_t>(tris[t]), c = static_cast<size_t>(tris[t + 1]), d = static_cast<size_t>(tris[t + 2]);
     // The two end faces look in opposite directions, so they use the same triangles with opposite
     // corner order.
-    b.triangle(at(a, half_width), at(d, half_width), at(c, half_width), col);
-    b.triangle(at(a, -half_width), at(c, -half_width), at(d, -half_width), col);
-  }
-  MeshPtr built = b.build();
-  // build returns a shared read-only mesh, so it is copied to be returned by value.
-  m = *built;
-  return m;
-}
-
+    add_face(m, end(a, 1), end(d, 1), end(c, 1), col);
+    add_face(m, end(a, -1), end(c, -1), end(d, -1), col);
+  }
+  return finished(std::move(m));
+}
+
+// Texture coordinates are in mesh units and not mirrored when seen from outside. On the turned
+// surface u is the distance walked along the profile and v goes round the axis; the caps show
+// their disc from the front.
 tl::MeshData lathe_z(const std::vector<LatheRing>& profile, int segments, tl::Color col) {
-  MeshBuilder b;
+  tl::MeshData m;
   segments = std::max(segments, 3);
+  std::vector<tl::Vec2> line;
+  float widest = 0;
+  for (const LatheRing& r : profile) {
+    line.push_back({r.z, r.radius});
+    widest = std::max(widest, r.radius);
+  }
+  std::vector<float> along = walked(line, false);
+  // The width of one flat side at the widest ring. It serves for the narrower rings too, so a
+  // taper squeezes the texture but does not shear it.
+  float side = 2.0f * widest * std::sin(tl::kPi / static_cast<float>(segments));
   auto at = [&](const LatheRing& r, int s) {
     // The remainder brings the last step back to angle 0, so the seam meets in exactly the same
     // points.
     float a = 2.0f * tl::kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
     return tl::Vec3{r.radius * std::cos(a), r.radius * std::sin(a), r.z};
   };
+  // Unlike the position, v does not wrap at the seam: the last side ends at the full way round.
+  auto skin = [&](size_t i, int s) { return Corner{at(profile[i], s), {along[i], side * static_cast<float>(s)}}; };
   // Faces out whatever the profile does: walking back to front, the outside of a segment
   // lies at (-dr, dz) in its (z, r) half-plane.
-  auto face = [&](tl::Vec3 p, tl::Vec3 q, tl::Vec3 r, tl::Vec3 out) {
-    tl::Vec3 n = tl::cross(q - p, r - p);
+  auto face = [&](Corner p, Corner q, Corner r, tl::Vec3 out) {
+    tl::Vec3 n = tl::cross(q.position - p.position, r.position - p.position);
     // Where a ring has radius 0, one of the two triangles of a segment collapses to a line and is
     // dropped.
     if (n.sqr_length() < 1e-16f) return;
     if (tl::dot(n, out) < 0) std::swap(q, r);
-    b.triangle(p, q, r, col);
+    add_face(m, p, q, r, col);
   };
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
     const LatheRing &lo = profile[i], &hi = profile[i + 1];
@@ -186,21 +238,22 @@
       // radial; where the radius shrinks at the same z it points along +z.
       float a = 2.0f * tl::kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
       tl::Vec3 out{dz * std::cos(a), dz * std::sin(a), -dr};  // radial part dz, along z -dr
-      tl::Vec3 p0 = at(lo, s), p1 = at(lo, s + 1), p2 = at(hi, s + 1), p3 = at(hi, s);
+      Corner p0 = skin(i, s), p1 = skin(i, s + 1), p2 = skin(i + 1, s + 1), p3 = skin(i + 1, s);
       face(p0, p1, p2, out);
       face(p0, p2, p3, out);
     }
   }
   auto cap = [&](const LatheRing& r, float dir) {
     if (r.radius <= 0) return;
-    tl::Vec3 c{0, 0, r.z};
-    for (int s = 0; s < segments; ++s) face(c, at(r, s), at(r, s + 1), {0, 0, dir});
+    // Seen from outside, x runs to the right on the cap facing -z and to the left on the other.
+    auto disc = [&](tl::Vec3 v) { return Corner{v, {-dir * v.x, v.y}}; };
+    Corner c = disc({0, 0, r.z});
+    for (int s = 0; s < segments; ++s) face(c, disc(at(r, s)), disc(at(r, s + 1)), {0, 0, dir});
   };
   // The profile must hold at least one ring, as the first and last are read here.
   cap(profile.front(), -1);
   cap(profile.back(), 1);
-  MeshPtr m = b.build();
-  return *m;
+  return finished(std::move(m));
 }
 
 // Moves the collected data out and resets the builder, which can then start on a new mesh.
